The two diagnostics tests that build a ToolRun by hand each spell out the same description of an ffmpeg that was found and started, so what sets one case apart from the other is buried in repeated setup. State that shared starting point once, and leave each test showing just what is particular to its case. What the tests check must stay the same.

Both diagnosticsKeepTheToolsOwnWords and diagnosticsOfATimedOutRun begin with a default ToolRun and set the same three fields to the same values: program is "ffmpeg", resolved is "/usr/bin/ffmpeg" and started is true. Each then sets an exit code, 1 in the first test and 9 in the second. The repetition is small, but it hides the point of each test. In the timed-out case, the fields that matter are timedOut, timeoutMs and the exit code that the timeout is meant to outrank, and they sit among lines that only say ffmpeg was launched. If the launched state ever needs another field, both copies have to be found and kept in step.

I want one function that returns a ToolRun for a started ffmpeg and takes the exit code as its parameter. Both tests set the exit code and it differs between them, so it belongs at the call, where the reader sees 1 or 9 directly. The error text stays out of the function. In the first test it is a long literal with its own comment about banners and line breaks, and passing it as an argument would make the call harder to read than the assignment is now. The timeout fields also stay in the second test, because they are the subject of that test.

The function fits best as a file-local one ahead of the class. Inside the class it would land in the private slots section and be handed to moc for no benefit. A shared ToolRun member would be worse, since the class comment says there are no fields, and a changed run could then leak from one test into the next. Returning a fresh value on every call keeps the tests independent. I also prefer named assignments to a braced initialiser: ToolRun has several neighbouring bool members, and a positional list of them would be easy to get wrong.

The values that reach the checks do not change. For the first test, the present assignments give program "ffmpeg", started true and exitCode 1, with timedOut left at its default of false; calling the new function with 1 gives the same. For a timeoutMs of 90000, the second test today ends up with started true, timedOut true, timeoutMs 90000 and exitCode 9. With the new function, exitCode is set before the two timeout fields instead of after them, but these are plain data members, so the order has no effect and the run is identical.

The comment explaining why the exit code is set although the expected text omits it has to move with the 9, so it goes directly above the call. No new case is needed, because the existing comparisons of the diagnostics text and the check that a timed-out run is not ok() already pin down the behaviour. Those checks stay exactly as they are.

@@ -17,6 +17,18 @@
 #include <atomic>
 
 using namespace tarvo;
+
+// A run of ffmpeg that was found and started, filled by hand so that no process is needed. Each
+// caller adds what is particular to its case, such as the error output or a timeout.
+static ToolRun startedFfmpegRun(int exitCode)
+{
+    ToolRun run;
+    run.program = QStringLiteral("ffmpeg");
+    run.resolved = QStringLiteral("/usr/bin/ffmpeg");
+    run.started = true;
+    run.exitCode = exitCode;
+    return run;
+}
 
 // There are no fields: each slot builds its own runner, so a cancelled state or a changed
 // environment cannot leak into the next test.
@@ -82,11 +94,7 @@
 
     void diagnosticsKeepTheToolsOwnWords()
     {
-        ToolRun run;
-        run.program = QStringLiteral("ffmpeg");
-        run.resolved = QStringLiteral("/usr/bin/ffmpeg");
-        run.started = true;
-        run.exitCode = 1;
+        ToolRun run = startedFfmpegRun(1);
         // The version banner and the indented build and library lines are to be dropped. A lone \r
         // splits progress into separate lines, \r\n counts as one break and leaves no blank line,
         // and the final newline is trimmed.
@@ -119,15 +127,11 @@
     {
         QFETCH(int, timeoutMs);
         QFETCH(QString, text);
-        ToolRun run;
-        run.program = QStringLiteral("ffmpeg");
-        run.resolved = QStringLiteral("/usr/bin/ffmpeg");
-        run.started = true;
+        // The exit code is set but absent from the expected text: a timeout takes precedence over
+        // it in the first line.
+        ToolRun run = startedFfmpegRun(9);
         run.timedOut = true;
         run.timeoutMs = timeoutMs;
-        // The exit code is set but absent from the expected text: a timeout takes precedence over
-        // it in the first line.
-        run.exitCode = 9;
         run.errorOutput = QStringLiteral("frame=  10\rframe=  20\r");
         QVERIFY(!run.ok());
         QCOMPARE(run.diagnostics(), text);
